When the palette grid is drawn with very small cells, some decoration lands outside the cell it belongs to: frame lines and mark crosses run into neighbouring cells, and colour stripes wider than the cell cover the next one. Frames, crosses and stripes should stay within their own cell. A cell with no room for a frame or cross should get none, and stripes should fit the width available.

Each cell is decorated with rectangles inset from its left and bottom edges: the outer white frame and the mark run from `left + 1`, `top` to `left + width - 1`, `top + height - 2`. When `width` or `height` is 1, one pair of those corners is reversed. `Frame` does not notice, because it splits the rectangle into four separate `Fill` calls, and each edge is a well-ordered strip when only the other axis is reversed. `Cross` is worse off, since a line between two points has no notion of an empty rectangle.

Take a cell 2 wide and 1 high at left 10, top 20. The outer call is `Frame` with corners (11, 20) and (11, 19), and its horizontal edges fill row 20 and row 19, although row 19 belongs to the cell above. For a 1 by 1 cell with mark 1, `Cross` joins (11, 20) to (10, 19) and (11, 19) to (10, 20), touching column 11 and row 19, both outside the cell. With a check for reversed corners at the start of `Frame` and `Cross`, all of these calls draw nothing. I put the check in the two helpers because the white frames and the marks all go through them, and guarding each call in the loop would repeat the same condition. `Fill` probably already ignores reversed corners, but it cannot help here, because it only receives the separate edges.

The stripes have a different cause. Their right end is `left + bandWidth + 1`, which takes no account of `width`. With `bandWidth` 5, a cell 6 wide at left 10 gets stripes on columns 13 to 16 while the cell ends at column 15. Column 16 is the left edge of the next cell, and that cell's white frame starts one column further right, so the stray colour stays. Limiting the end to the cell's last column gives 13 to 15. In a cell 13 wide the end is still 16, because the last column is 22.

I considered stopping the stripes before the two white columns at the right, but that would also change cells 7 and 8 wide, where nothing leaves the cell today, and it would leave narrow cells with even less colour. Limiting them to the last column only affects the case that spills. The stripes are then laid out over the shorter width instead of being cut off. The last column and last decorated row are already computed for the marks, so I compute them before the white frames and use them throughout. The white area right of the band keeps its start at `left + bandWidth + 2`; deriving it from the limited end would make no difference, because in a cell narrow enough for the limit to apply that fill is empty either way.

A frame whose corners coincide is still valid and must be drawn, so the comparisons are strict. Tests should paint cells 1 and 2 units across with each mark and check that neighbouring pixels keep their colour, including a cell where only the height is 1. Another should paint stripes in a 6 by 6 cell and check the next cell's left edge, and a 13-unit cell should look as it does now.

@@ -48,15 +48,21 @@
     FillRect(dc->Handle(), &rc, static_cast<HBRUSH>(brush.Handle()));
 }
 
-// A one-pixel outline of the inclusive rectangle.
+// A one-pixel outline of the inclusive rectangle; nothing when the corners are in reverse order.
 void Frame(YDC* dc, int x0, int y0, int x1, int y1, COLORREF colour) {
+    // Checked for the whole rectangle: with only one axis reversed, two of the edges below are
+    // still well-ordered strips, and one of them lies outside the cell.
+    if (x1 < x0 || y1 < y0) return;
     Fill(dc, x0, y0, x1, y0, colour);
     Fill(dc, x0, y1, x1, y1, colour);
     Fill(dc, x0, y0, x0, y1, colour);
     Fill(dc, x1, y0, x1, y1, colour);
 }
 
+// The two diagonals of the inclusive rectangle; nothing when the corners are in reverse order.
 void Cross(YDC* dc, int x0, int y0, int x1, int y1, COLORREF colour) {
+    // A line has no empty form, so reversed corners would be joined across the neighbours.
+    if (x1 < x0 || y1 < y0) return;
     YPen pen(1, colour);
     const HGDIOBJ old = SelectObject(dc->Handle(), pen.Handle());
     YDC_Line(dc, {x0, y0}, {x1, y1});
@@ -143,19 +149,22 @@
             // overlap.
             const int width = ViewX((x + 1) * c) - ViewX(x * c);
             const int height = ViewY((y + 1) * c) - ViewY(y * c);
+            // The last column of the cell and its last row above the bottom edge. In a cell one
+            // unit across they come before left + 1 and top.
+            const int right = left + width - 1, bottom = top + height - 2;
             // With a cell 13 units wide and bandWidth 5, white covers 1, 2 and 7 to 12, leaving 3
             // to 6 for the band; a cell without stripes shows its picture colour there.
-            Frame(dc, left + 1, top, left + width - 1, top + height - 2, kWhite);
-            Frame(dc, left + 2, top + 1, left + width - 2, top + height - 3, kWhite);
+            Frame(dc, left + 1, top, right, bottom, kWhite);
+            Frame(dc, left + 2, top + 1, right - 1, bottom - 1, kWhite);
+            // The band can be wider than a small cell; the stripes then share what the cell has.
+            const int bandRight = std::min(left + bandWidth + 1, right);
             if ((flags & kFlagStripes) && GetCellText(text, kTableStripes, x, y) &&
                 text.Count() > 0)
-                YDC_DrawColorStripes(text, dc, left + 3, top + 2, left + bandWidth + 1,
-                                     top + height - 4);
-            Fill(dc, left + bandWidth + 2, top + 1, left + width - 2, top + height - 3, kWhite);
+                YDC_DrawColorStripes(text, dc, left + 3, top + 2, bandRight, bottom - 2);
+            Fill(dc, left + bandWidth + 2, top + 1, right - 1, bottom - 1, kWhite);
             if ((flags & kFlagNames) && GetCellText(text, kTableNames, x, y) && !Blocked(text))
                 YDC_TextOutCoded(dc, left + bandWidth + 5, top + height - 4, YSubStr::Of(text));
             const std::uint32_t mark = GetAValue(x, y);
-            const int right = left + width - 1, bottom = top + height - 2;
             // Mark 1 also refuses the cell cursor in CanPlaceCellCursor; marks 2 and 3 are drawn
             // but do not.
             if (mark == 1 || mark == 3) {
